When an apnoea begins partway through a breath, the respiration modulation jumps from its current value straight to 0. This puts an artificial step into the simulated ECG. The breath should fade smoothly to 0 just before the apnoea, without shortening or moving the flat interval.

With apnoea set, q is the position in the current minute, and the modulation returns 0 as soon as q reaches 60.0 - apnea. Until then it returns the full breath shape, wherever in the breath that happens to be. Nothing ties the start of the apnoea to the end of a breath, so the output can jump within a single sample. This value modulates the baseline, amplitude and rate of the synthetic ECG, so the jump becomes a step that a monitor under test could mistake for signal.

Take a 4 s breath with 1.333 s of inhalation, 2.667 s of exhalation and 10 s of apnoea. The flat part starts at q = 50, which is 2 s into a breath. Just before that point the present code returns about -0.707, and at q = 50 it returns 0. I want a short linear fade over the last 0.25 s before the apnoea. At q = 49.9 the breath shape gives about -0.619, and with 0.1 s left it is scaled by 0.4 to about -0.248. At q = 49.5 the result stays at about -0.195, because the fade has not begun.

Letting the interrupted breath finish would also avoid the step, but it would eat into the apnoea seconds that the caller asked for. Fading after the boundary has the same drawback, and it would probably put the waveform out of step with the reported apnoea ground truth, which should start exactly when the modulation becomes 0. So the fade sits entirely before the boundary, and the flat comparison keeps its meaning. Scaling by a factor between 0 and 1 also cannot push the value beyond the breath shape's own range.

An apnoea of 60 s still gives 0 throughout, because q is never below 0 in normal play time. A breath that happens to end at the boundary is tapered slightly too, which is harmless since it is already heading to 0. Breathing restarts at the whole minute from the beginning of a breath, where the sine is 0, so that side needs no fade. A test should pin down an unchanged value before the fade, the scaled value at q = 49.9, a value near 0 just below q = 50, and exactly 0 from q = 50 on.

@@ -38,6 +38,12 @@
 CRelaxed<int> g_PPG_AmpModV{0};
 CRelaxed<int> g_PPG_FreqModHz{0};
 
+namespace {
+// The modulation fades to 0 over this many seconds before an apnoea, so that a breath which the
+// apnoea interrupts leaves no step in the waveform.
+constexpr double kApneaFadeS = 0.25;
+}  // namespace
+
 double RespirationBreathShape(double x) {
     const double inhale = s_InhaleS;
     const double exhale = s_ExhaleS;
@@ -58,8 +64,13 @@
     // minute are flat. Example with a 4 s breath and 10 s apnoea: t = 125 gives q = 5 and x = 1; t
     // = 175 gives q = 55 >= 50, so 0.
     const double q = t - 60.0 * std::trunc(t / 60.0);
-    if (q >= 60.0 - apnea) return 0.0;
-    return RespirationBreathShape(q - std::trunc(q / breath) * breath);
+    const double flatFrom = 60.0 - apnea;
+    if (q >= flatFrom) return 0.0;
+    const double m = RespirationBreathShape(q - std::trunc(q / breath) * breath);
+    // The fade lies wholly before the flat part, which keeps its full length. Example with 10 s
+    // apnoea: q = 49.9 has 0.1 s left, so the breath is scaled by 0.1 / 0.25 = 0.4.
+    const double left = flatFrom - q;
+    return left < kApneaFadeS ? m * (left / kApneaFadeS) : m;
 }
 
 double GetRespirationVoltage() {
